A multi-volume set stored on removable media should open when the drive holds several of its parts. Today, if "<name>.zip" itself is absent, the first matching file the system lists is taken as the last part, even when the real last part sits beside it. The name under which the last part was found is also not followed when other volumes are opened: a "PKBACK#" label overrides it, and a final "<name>.zNN" is looked for as "<name>.zip". The last part present should be recognised, and its name should decide the others' names. A disk holding a single part must still be found as now.

FindLastPartOnDisk does less than its name says. It goes through the names that FindFiles returns for "<name>???.zip" and returns at the first one whose three digits give a number above 0. If there is none, it does the same for "<name>.z??*". The comment says that ".zip" counts as the highest number, but no two numbers are ever compared. The number only serves as a test for "is this a part at all".

That is enough for a floppy, which holds one part. It fails for a memory stick, which Windows can also report as a removable drive and which easily holds a whole set. Take a stick with set001.zip, set002.zip and set003.zip, and a request for set.zip. FindFiles returns names in the system's order, so set001.zip typically comes first and becomes OpenedFileName. It has no end record, so LocateArchive probably asks for the last disk, although that part is already in the drive. Confirming the box would lead to the same choice again.

With the new rule the three files are sorted by part number, highest first. set003.zip is read first, its end record gives ThisDisk 2, and 2 equals 3 - 1, so it is accepted at once. The order in which the system lists the files no longer matters.

Taking the highest number without looking inside would be simpler, but it trusts names too much. Suppose that the same stick also holds set100.zip, an unrelated single archive. Its end record gives ThisDisk 0, while its name claims position 99. Comparing the disk number with the position passes over it and goes on to set003.zip. OpenMultiVolume already tries one numbered name after another on a fixed drive, so reading end records in a loop is not a new idea in this class.

A part named "<name>.zip" has no number to compare. It keeps its place as the highest through kZipExtensionNumber, and it is accepted as soon as it has an end record. A final part named ".z03" is checked like a numbered one: its end record must give ThisDisk 2.

When no part qualifies, the last one is probably on another disk. The function must then still hand over something that makes the caller ask for that disk. Handing over the highest file would be wrong in the set100.zip case with set003.zip absent, because set100.zip does have an end record and would be opened as if it were the set. I therefore prefer the highest part that has no end record, here set002.zip. Only if every file has an end record that does not fit is the highest one handed over.

A disk with exactly one part needs no choice, so it is not read in advance. The single name goes to the caller as it does now, whatever its end record says. This keeps the behaviour for one-part disks and avoids a second read of a slow medium. With no part at all, the existing ending stays: OpenedFileName is cleared, and the function returns false in quiet mode or throws kMsgCannotOpen.

Finding the last part is only half of the job, because OpenVolume then decides how the other volumes are named, and it first looks at the label. With a label such as "PKBACK# 003" on a removable disk it settles on SameName, whatever the last part was called. If that part is set003.zip and the archive is set.zip, the next volume is then probably looked for as set.zip, which this set does not contain. A part that was found under its own name is better evidence than a label, so I test the name first. If it has the form "<name>NNN.zip" the style is Numbered, and if it has the form "<name>.zNN" the style is ZNumbered.

The label rule must still work for real backup sets, which keep one name on every disk. There OpenedFileName equals the archive's path, so neither new test applies. The numbered form can never equal it, because it has three extra digits. The ".z" form could, for example when the archive itself is given as "set.z03". For that reason the ZNumbered test also requires the two paths to differ.

The last volume's name has its own gap. For number equal to ThisDisk, z_name always gives "<name>.zip". A set that ends in set.z03 is accepted by the search, since "03" is a number above 0, but reopening volume 2 then asks for set.zip. z_name should return OpenedFileName when that file is a ".z" part of this set, and fall back to "<name>.zip" otherwise. Extraction joins volumes starting from volume 0, so it probably reaches the last volume through this function as well.

The extension for numbered parts needs the same care. Both places that look for them use ".zip", while numbered_name appends the archive's own extension. If "set.exe" is requested and set003.zip is found, volume 0 comes out as set001.exe today. It should be set001.zip, because the part that was found has that extension. When no numbered part was found, the archive's extension stays in use.

The header does not change, so I add no member function and work with file-local helpers. Two of them read a part number from a path, two build a part name, and one collects the parts on a disk in descending order. The readers compare the whole set name without regard to case, since the name on the disk may differ in case from the one typed. They also make FileNameOf unnecessary. OpenMultiVolume takes its candidate name from the same helper, so the three-digit pattern is written in one place and gives the same text there.

I keep one rule on purpose: ".z" parts are considered only when the disk has no "<name>NNN.zip" part. Searching both groups together could change which set wins when two share a stem. ReadEndRecord now runs on files that may be passed over, so I close file_ after each attempt. I still have to check that a rejected file leaves no lasting warning behind, but OpenMultiVolume already relies on reading a part and letting it be read again.

Tests should cover a removable drive with all three numbered parts, listed in an order that does not start with the last one, and expect no box. Others should add the unrelated set100.zip, once with set003.zip present and once without it, where a request for the last disk is expected. A labelled disk with numbered names, a set ending in ".z03" and a same-name backup set should pin down OpenVolume. A disk with a single part should show the old behaviour.

@@ -1,7 +1,10 @@
 // Finding an archive and its volumes: the drive check, the last part of a multi-volume set on a
-// fixed drive or on removable media, and the disks the user is asked to insert.
+// fixed drive or on removable media, the names of its other parts, and the disks the user is asked
+// to insert.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 // files.h first: on Windows it brings windows.h, whose macros rename some members of the
 // platform's interfaces; every header after it then sees the same names.
@@ -31,7 +34,51 @@
   return n;
 }
 
-std::string FileNameOf(const std::string& path) { return path.substr(ExtractFilePath(path).size()); }
+// The names of part `number` (from 1) of the set `base`: "<base>NNN<ext>" and "<base>.zNN".
+std::string NumberedPartName(const std::string& base, int number, const std::string& ext) {
+  return base + ZipFormat("%3.3d", {number}) + ext;
+}
+
+std::string ZPartName(const std::string& base, int number) {
+  return base + ZipFormat(number < 10 ? ".z0%d" : ".z%d", {number});
+}
+
+// The number NNN when `path` is "<base>NNN.zip", or 0 for any other name.
+int NumberedPartOf(const std::string& base, const std::string& path) {
+  const size_t stem = base.size();
+  if (path.size() != stem + 7 || !SameText(path.substr(0, stem), base)) return 0;
+  if (!SameText(path.substr(stem + 3), ".zip")) return 0;
+  return std::max(DecimalNumber(path.substr(stem, 3)), 0);
+}
+
+// The number NN when `path` is "<base>.zNN", kZipExtensionNumber for "<base>.zip", or 0 for any
+// other name.
+int ZPartOf(const std::string& base, const std::string& path) {
+  const size_t stem = base.size() + 2;
+  if (path.size() < stem || !SameText(path.substr(0, stem), base + ".z")) return 0;
+  const std::string after = path.substr(stem);
+  return SameText(after, "ip") ? kZipExtensionNumber : std::max(DecimalNumber(after), 0);
+}
+
+// A file on the disk that is named as a part of the set looked for.
+struct FoundPart {
+  std::string path;
+  int number;
+};
+
+// The files matching `pattern` that `part_of` gives a number in the set `base`, the highest first.
+std::vector<FoundPart> PartsOnDisk(const std::string& base, const std::string& pattern,
+                                   int (*part_of)(const std::string& base, const std::string& path)) {
+  const std::string folder = ExtractFilePath(base);
+  std::vector<FoundPart> parts;
+  for (const std::string& found : platform::Current().files.FindFiles(pattern)) {
+    const int number = part_of(base, folder + found);
+    if (number > 0) parts.push_back({folder + found, number});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const FoundPart& a, const FoundPart& b) { return a.number > b.number; });
+  return parts;
+}
 
 }  // namespace
 
@@ -135,7 +182,7 @@
   }
   const std::string base = ChangeFileExt(full, "");
   for (int part = 1; part <= kMaxNumberedParts; ++part) {
-    const std::string candidate = base + ZipFormat("%3.3d", {part}) + ".zip";
+    const std::string candidate = NumberedPartName(base, part, ".zip");
     if (!files.FileExists(candidate)) break;
     OpenedFileName = candidate;
     if (ReadEndRecord()) {
@@ -154,27 +201,30 @@
 }
 
 // On removable media the named file may be one part of a set on this disk: "<name>NNN.zip" with
-// NNN above 0 first, else "<name>.zNN" (".zip" counting as the highest number).
+// NNN above 0 first, else "<name>.zNN" (".zip" counting as the highest number). Of several parts
+// the last one is the highest whose end record gives the position its name gives. When the disk
+// does not hold it, a part without an end record is taken, so that the caller asks for the disk.
 bool TArcWorker::FindLastPartOnDisk(const std::string& full, bool quiet) {
-  auto& files = platform::Current().files;
   const std::string base = ChangeFileExt(full, "");
-  const std::string folder = ExtractFilePath(full);
-  const size_t stem = FileNameOf(base).size();
-  for (const std::string& found : files.FindFiles(base + "???.zip")) {
-    if (found.size() != stem + 7) continue;
-    if (DecimalNumber(found.substr(stem, 3)) > 0) {
-      OpenedFileName = folder + found;
-      return true;
-    }
-  }
-  for (const std::string& found : files.FindFiles(base + ".z??*")) {
-    if (found.size() < stem + 2) continue;
-    const std::string after = found.substr(stem + 2);
-    const int number = SameText(after, "ip") ? kZipExtensionNumber : DecimalNumber(after);
-    if (number > 0) {
-      OpenedFileName = folder + found;
-      return true;
-    }
+  std::vector<FoundPart> parts = PartsOnDisk(base, base + "???.zip", NumberedPartOf);
+  if (parts.empty()) parts = PartsOnDisk(base, base + ".z??*", ZPartOf);
+  const FoundPart* without_end = nullptr;
+  // A single part leaves no choice; the caller reads its end record.
+  if (parts.size() > 1) {
+    for (const FoundPart& part : parts) {
+      OpenedFileName = part.path;
+      const bool has_end = ReadEndRecord();
+      file_.Close();
+      if (!has_end) {
+        if (!without_end) without_end = &part;
+        continue;
+      }
+      if (part.number == kZipExtensionNumber || end_record_.ThisDisk == part.number - 1) return true;
+    }
+  }
+  if (!parts.empty()) {
+    OpenedFileName = without_end ? without_end->path : parts.front().path;
+    return true;
   }
   OpenedFileName.clear();
   if (quiet) return false;
@@ -187,23 +237,32 @@
   auto& files = platform::Current().files;
   const std::string archive = ExpandFileName(zip_file_name_);
   const std::string base = ChangeFileExt(archive, "");
-  const std::string ext = ExtractFileExt(archive);
-  const int total = int(end_record_.ThisDisk) + 1;
+  // The last part may have been found under another name than the archive's.
+  const bool numbered_part = NumberedPartOf(base, OpenedFileName) > 0;
+  const bool z_part = ZPartOf(base, OpenedFileName) > 0;
+  const std::string ext = numbered_part ? ".zip" : ExtractFileExt(archive);
+  const int last = int(end_record_.ThisDisk);
+  const int total = last + 1;
   auto z_name = [&] {
-    if (number == int(end_record_.ThisDisk)) return ChangeFileExt(archive, ".zip");
-    return base + (number + 1 < 10 ? ZipFormat(".z0%d", {number + 1}) : ZipFormat(".z%d", {number + 1}));
+    if (number != last) return ZPartName(base, number + 1);
+    return z_part ? OpenedFileName : base + ".zip";
   };
-  auto numbered_name = [&] { return base + ZipFormat("%3.3d", {number + 1}) + ext; };
+  auto numbered_name = [&] { return NumberedPartName(base, number + 1, ext); };
   if (volume_style_ == VolumeStyle::Undecided) {
+    // A last part with a name of its own tells how the others are named, whatever the label says.
     // A backup set keeps one name on every disk; the disks are told apart by their labels.
-    if (!OnFixedDrive && BackupDiskNumber() > 0)
+    if (numbered_part)
+      volume_style_ = VolumeStyle::Numbered;
+    else if (z_part && !SameText(OpenedFileName, archive))
+      volume_style_ = VolumeStyle::ZNumbered;
+    else if (!OnFixedDrive && BackupDiskNumber() > 0)
       volume_style_ = VolumeStyle::SameName;
     else if (files.FileExists(z_name()))
       volume_style_ = VolumeStyle::ZNumbered;
     else if (files.FileExists(numbered_name()))
       volume_style_ = VolumeStyle::Numbered;
     else if (OnFixedDrive || SameText(ChangeFileExt(OpenedFileName, ""), base))
-      volume_style_ = VolumeStyle::ZNumbered;  // the last part found was "<name>.zip" or "<name>.zNN"
+      volume_style_ = VolumeStyle::ZNumbered;  // the last part has the archive's own name
     else
       volume_style_ = VolumeStyle::Numbered;
   }
